When a stored record turns out to be unreadable, the error does not say where the bad value is. A report with several attachments gives the same text whichever attachment is broken, a failure inside a queued report does not mention that it came from the queue record's `body`, and a bad time in `seen` does not name its signature. Please make the error give the position in these three cases, so a damaged file can be diagnosed without searching it by hand. Keep the present wording at the start of each error, and accept and reject exactly the same input as today.

Reading is strict, so one bad value makes a whole record unreadable, and the error string is all that remains to explain why. The typed readers receive a value and a key name, and nothing tells them where that object sits in the record. That is enough for a key that occurs once. It is not enough inside a list, inside a nested report or inside a map with free keys.

`read_attachments` shows this most clearly. It calls `required_text(item, "name")` and `required_text(item, "text")` for every item and hands the error on unchanged, so a missing `text` reads the same for the first attachment and the fifth. The type failure for an item that is not an object has the same gap. In `read_caps` the comment in the loop admits the problem outright: the message names `seen`, not the signature concerned. `read_queued` forwards the error of `report_from_json` as it is, so nothing tells the reader that the fault lies under `body`.

I could pass a path into every typed reader, but that would change all their signatures and build path strings for values that are fine. The place is already known at the point where each error is forwarded, so I prefer a small helper, `fail_at`, that appends the place to an existing error. Each level adds only what it knows, which suits `read_attachments` and `report_from_json`: both can be called on their own and should not claim to be inside a queue record.

The place goes behind the old text, not in front of it. Anything that looks at the beginning of a message still finds the same words, and nested places then read from the inside outwards. Callers branch on whether a read succeeded, and that outcome does not change. A comparison against one of these complete error strings would notice the suffix, so I still have to check that none exists.

For attachments I need an index. A separate counter would work, but `out` already holds it: every good item is appended and the first bad one ends the function, so `out.size()` is the zero-based index of the item being read. Take an array whose first item is complete and whose second has a `name` but no `text`. Today the result is an error about the missing field `text` and nothing more. With the new lines it becomes "missing field `text`, at `attachments[1]`", and the same attachment inside a queue record gives "missing field `text`, at `attachments[1]`, at `body`". The lambda that builds this runs only on failure, so readable records cost no extra string work.

For `seen` the key is a signature, probably derived from error text, so it may contain quotes or line breaks. Pasting it raw could split the message over several lines. I pass it through `compact_json` as a JSON string, which escapes such characters. For `"seen":{"a":-1}` the present error speaks only of an invalid value for `seen`; the new one keeps that text and ends in ", at `seen["a"]`". A signature with a line break appears with `\n` written out. I do not shorten long signatures, because a cut one might no longer identify the entry.

Some behaviour stays deliberately as it is. One bad attachment still fails the list, and one bad time still rejects the whole caps state. If several attachments are bad, the first one is reported, because the loop returns at once. A queue record with no `body` at all gets no suffix, since that failure comes from the queue record itself and already concerns the key. The comment in the `seen` loop becomes false and has to change, and the overview at the top should mention the places.

A test should pin down the index with a good attachment before the bad one, since a broken first item would not tell a correct index from a constant 0. It should read the same attachment through `read_queued` to fix the order of the two places, and it should use a signature containing a quote or a line break in `seen`. In each case I would also check that the error still begins with the old wording.

@@ -2,9 +2,10 @@
  * Turns reports, queue records and rate-cap state into compact JSON texts and back. Writing builds
  * an ordered tree, so the order of the assignments is the order of the keys in the text. Reading
  * parses strictly and then passes each member through a small typed reader; the first failure
- * found is handed up and no partly filled record is returned. The last session has no fixed
- * fields, so convert_json carries it whole between the sorted kind held in Report and the ordered
- * kind used here.
+ * found is handed up and no partly filled record is returned. A failure inside an attachment, a
+ * queued report or the seen map also gives the place of the bad value. The last session has no
+ * fixed fields, so convert_json carries it whole between the sorted kind held in Report and the
+ * ordered kind used here.
  */
 #include "reports/report_json.hpp"
 
@@ -56,6 +57,13 @@
 // An absent value still yields a null, so its key is written either way.
 Json optional_text(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Adds to an error the place of the value that caused it, so that values read under the same key
+// can be told apart. Each level puts its own place behind the text, innermost first:
+// "missing field `text`, at `attachments[1]`, at `body`".
+std::unexpected<std::string> fail_at(const std::string& place, const std::string& error) {
+    return fail(error + ", at `" + place + "`");
 }
 
 // A required member of an object; a missing one is a read failure.
@@ -220,18 +228,23 @@
         return fail("invalid type for `attachments`, expected a sequence");
     }
     std::vector<Attachment> out;
+    // Items are appended in order and a bad one ends the read, so the size of out is the index of
+    // the item at hand, counted from 0.
+    const auto fail_item = [&out](const std::string& error) {
+        return fail_at("attachments[" + std::to_string(out.size()) + "]", error);
+    };
     // An empty array is valid and gives an empty list, but one bad item fails the whole list.
     // Members other than name and text are ignored.
     for (const auto& item : value) {
         if (!item.is_object()) {
-            return fail("invalid type for an attachment, expected a map");
+            return fail_item("invalid type for an attachment, expected a map");
         }
         auto name = required_text(item, "name");
         if (!name)
-            return fail(name.error());
+            return fail_item(name.error());
         auto text = required_text(item, "text");
         if (!text)
-            return fail(text.error());
+            return fail_item(text.error());
         out.push_back(Attachment{std::move(*name), std::move(*text)});
     }
     return out;
@@ -330,7 +343,9 @@
         return fail(body_value.error());
     auto body = report_from_json(**body_value);
     if (!body)
-        return fail(body.error());
+        // report_from_json also reads reports that stand alone, so only this level knows that the
+        // report lies under body.
+        return fail_at("body", body.error());
     // The cast loses nothing, because tries was read with kU32 as its limit.
     return Queued{*queued_at, static_cast<std::uint32_t>(*tries), *next_try, std::move(*body)};
 }
@@ -362,11 +377,11 @@
     if (!(*seen_value)->is_object())
         return fail("invalid type for `seen`, expected a map");
     for (auto it = (*seen_value)->begin(); it != (*seen_value)->end(); ++it) {
-        // One bad time rejects the whole state, and the message names seen, not the signature
-        // concerned.
+        // One bad time rejects the whole state. The message names the signature concerned, written
+        // as a JSON string so that a quote or a line break in it is escaped.
         auto at = unsigned_of(it.value(), "seen", kU64);
         if (!at)
-            return fail(at.error());
+            return fail_at("seen[" + compact_json(Json(it.key())) + "]", at.error());
         caps.seen[it.key()] = *at;
     }
     caps.day = *day;
